When an update package is larger than the free space on the disk, the download still starts. It fetches data until a write fails, so a user with a nearly full disk waits through a long transfer that cannot succeed. When the server announces the length, a download whose remaining bytes do not fit should be refused before any of the body is fetched. The error should say how much more space is needed and how much is free. A resumed download should need room only for its missing bytes. If the free space cannot be determined, the download should proceed as it does today.

Today `Try` learns about a full disk only from a failed write. The header callback computes `total_` from the announced length and compares both the length and the total with `spec_.max_bytes`, but it never asks whether the file system can hold the data. The only disk-related outcome is a nonzero `write_errno` after `Perform` returns, which becomes `Refuse(WriteErrorText(write_errno))`. By then, everything that did fit has already been transferred.

Take a fresh download with an announced length of 600,000,000 bytes, a limit above that, and 200,000,000 bytes free. Under the present lines the size check passes, the callback returns `size`, and the body starts. About 200 MB arrive before a write fails. With the new check, `missing` is 600,000,000 and `room` is 200,000,000, so the callback returns 0 at the end of the headers. The error says that the download needs 600 MB more and that 200 MB are free.

The header callback is the right place for the check, directly after the size limit. The length is known there, `total_` has just been set, and returning 0 already stops the transfer for an oversized package. A check before the request would have no length to work with. Reserving the space with `posix_fallocate` is another option, but it extends the file, and this code uses the file's size as the record of how much has arrived. A later run could then take reserved space for downloaded data. A query leaves the file alone.

The amount to compare is `total_ - have_`, not the total. Suppose 400,000,000 bytes are kept, a 206 announces the remaining 200,000,000, and 250,000,000 bytes are free. The total is 600,000,000, so comparing the total would wrongly refuse a download that fits. The difference is 200,000,000, and the transfer goes on. I also require `total_ > have_`, so the unsigned subtraction cannot wrap if the callback runs again late in a transfer.

A server may also answer a `Range` request with the whole file, in which case the kept bytes are dropped before the new ones arrive. Some file systems report freed blocks as available only after a delay, so a query made right then could undercount the space. For an answer other than 206 I therefore credit `asked_from` bytes on top of `room`. If the system has already counted them, the check is too lenient by that amount, and the existing write error still catches a disk that really fills up. I prefer that mistake to refusing a download that would fit.

The query itself is `fstatvfs` on `fd_`, so it describes the file system of the file actually opened. It can fail, and a file system without a fixed size, such as a tmpfs mounted with no limit, reports zero blocks in total. Neither case says anything about a lack of space, so the helper returns false and the download continues as now. Ordinary users get `f_bavail`. The superuser may also use the reserved blocks, so `f_bfree` is the right count when `geteuid()` is 0. The product of blocks and block size is capped at `UINT64_MAX` so that it cannot wrap to a small number.

The free space can still change during the transfer, because other programs write to the same disk. For that reason the new check does not replace the `write_errno` path. An answer without a length is also left to that path, since there is nothing to compare.

The error is one sentence, because `DownloadOutcome::error` is documented as one plain sentence for the user and the log. It gives both amounts in MB of 1,000,000 bytes, with the need rounded up and the free space rounded down. For 5,200,000 missing and 5,100,000 free it says 6 and 5, whereas rounding both the same way would print two equal numbers and make the refusal look wrong.

After `Perform`, the new case has to be judged before the HTTP status and the transfer result. Otherwise the aborted callback would probably surface as a generic write error from the transfer library. I place it after cancellation, which keeps its priority, and beside the write failure. It goes through `Refuse`, so the file is deleted as the interface documents for a refused download. The comment above these cases lists what they cover, so it has to mention the new one.

A test can use the transfer hook to announce a length far beyond any real disk, with `max_bytes` raised above it. It should check that the header sink returns 0, that the outcome is not ok, and that the error mentions free space. Whether the header parser accepts such a large length still has to be checked. A second case should confirm that a small announced length still completes, and a third that a length above `max_bytes` still gives the size error, since that check comes first.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,6 +63,33 @@
     default:
       return std::string("the download cannot be written: ") + std::strerror(error);
   }
+}
+
+// The bytes this process may still write to the file system that holds |fd|. False when that is
+// not known: the query failed, or the file system has no fixed size and reports 0 blocks in total.
+bool FreeSpace(int fd, uint64_t* bytes) {
+  struct statvfs info{};
+  int result;
+  do {
+    result = fstatvfs(fd, &info);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 || info.f_blocks == 0) return false;
+  const uint64_t block_size = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+  if (block_size == 0) return false;
+  // The blocks reserved for the superuser count only when this process runs as the superuser.
+  const uint64_t blocks = geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  // A product beyond 64 bits is capped, so it cannot wrap to a small number.
+  *bytes = blocks > UINT64_MAX / block_size ? UINT64_MAX : blocks * block_size;
+  return true;
+}
+
+// The error for |missing| bytes that do not fit into |room|. The need is rounded up and the room
+// down, so the two numbers shown always differ.
+std::string NoRoomText(uint64_t missing, uint64_t room) {
+  constexpr uint64_t kMegabyte = 1000 * 1000;
+  const uint64_t needed_mb = missing / kMegabyte + (missing % kMegabyte != 0 ? 1 : 0);
+  return "the disk has too little free space: the download needs " + std::to_string(needed_mb) +
+         " MB more, and " + std::to_string(room / kMegabyte) + " MB are free";
 }
 
 // Transfer results after which the same request may go on where it broke.
@@ -313,6 +341,8 @@
   bool cancelled = false;
   bool stalled = false;
   int write_errno = 0;
+  // The error text when the announced bytes do not fit on the disk; empty otherwise.
+  std::string no_room;
   // libcurl's own low-speed limit averages over several seconds; silence
   // is measured here from the last byte, header bytes included.
   uint64_t activity = 0;
@@ -346,6 +376,19 @@
       too_large = true;
       return 0;
     }
+    // The bytes still to come must fit on the disk, so a hopeless download ends before its body.
+    // The space may still shrink later; a failed write reports that.
+    uint64_t room = 0;
+    if (answer.has_length && total_ > have_ && FreeSpace(fd_, &room)) {
+      const uint64_t missing = total_ - have_;
+      // A whole answer to a Range request has just emptied the file. The file system may not count
+      // that space as free yet, so it is credited here.
+      const uint64_t dropped = answer.status == 206 ? 0 : asked_from;
+      if (missing > room && missing - room > dropped) {
+        no_room = NoRoomText(missing, room + dropped);
+        return 0;
+      }
+    }
     return size;
   };
   auto on_body = [&](const char* data, size_t size) -> size_t {
@@ -392,13 +435,14 @@
   LOG(INFO) << "Download: result " << result << ", status " << status << ", " << have_
             << " bytes in the file";
 
-  // The final cases are judged first: cancellation, a write failure and an oversized download end
-  // the download before the HTTP status is looked at.
+  // The final cases are judged first: cancellation, a write failure, too little disk space and an
+  // oversized download end the download before the HTTP status is looked at.
   if (cancelled || cancel_.load()) {
     outcome_.cancelled = true;
     return Refuse("the download was cancelled");
   }
   if (write_errno != 0) return Refuse(WriteErrorText(write_errno));
+  if (!no_room.empty()) return Refuse(no_room);
   if (too_large)
     return Refuse("the download is larger than the allowed " +
                   std::to_string(spec_.max_bytes) + " bytes; refused");
